When no display can be used, the program announces "painting headless" and switches Qt to its offscreen platform, whatever the run is for. The message is wrong for the to-do commands, which then stop without repainting, and for `--restore-wallpaper`, which paints nothing. The line should give the reason and claim headless painting only for runs that paint; a to-do command should say that the wallpaper is not repainted. The Qt variables should also be back as the user had them once the application object exists, and `--restore-wallpaper` should leave them alone, so that programs started later see the real session.

I start from `chooseDisplay()`, which does three jobs at once. It finds out whether a display can be used, it prints why not, and it puts `offscreen` into `QT_QPA_PLATFORM`. Each of its failure messages ends in "; painting headless", and each failing path sets the variable. That is right for a start that goes on to paint, but the function has no idea which kind of run called it.

Two kinds of run do not paint after such a failure. A to-do command that changed the items reaches the check `itemCommand && !(display && ...)` and returns 0 as soon as `display` is false. `--restore-wallpaper` makes a `QCoreApplication` and returns what `restoreWallpaper(desktop)` answers. Both have already told the user that the program is painting headless, which is false.

A concrete case is `pendrel add milk` with `DISPLAY` set to `:9`, no Wayland display, no platform named by the user, and no server answering. Under the present lines, standard error gets `pendrel: cannot open the display ":9"; painting headless`, and the program exits with 0 without having painted anything. A user reading that would expect a fresh picture on disk. With the new lines the message is `pendrel: cannot open the display ":9"; the wallpaper is not repainted`, and the exit code is still 0, because the item is stored and only the repaint is skipped.

The second half of the problem is the environment. The comment beside the `qunsetenv` loop promises that programs started later see the session as it was. That loop only covers the names in `setForQt`, though, and the value that `chooseDisplay()` writes is never among them. By the time that list is filled, `QT_QPA_PLATFORM` is no longer empty and `display` is false, so the platform variable is not recorded and stays `offscreen` until the program ends.

Take a start with `QT_QPA_PLATFORM=xcb` and neither `DISPLAY` nor `WAYLAND_DISPLAY` set. Today the user's `xcb` is overwritten with `offscreen` and is lost. With the change, the same message appears, "no display found; painting headless", and Qt still builds its application object on `offscreen`. Directly afterwards the variable reads `xcb` again.

The cleanest cut is to let `chooseDisplay()` only answer the question. It returns a `Result<>`, the type that `checkWaylandDisplay()` already uses, and the failure carries the bare reason. The Wayland failure can be passed on unchanged, and the two X11 messages lose their ending. `main()` knows what the run is for, so it prints the line and adds what follows for this run. For a restore it adds nothing, since the work goes on and its own outcome is reported through its exit code.

I considered passing the kind of run into `chooseDisplay()` instead. That would keep the printing in one place, but it would make a function about displays aware of command lines, and it would still leave the environment write in the wrong spot. Silencing the message for to-do commands is no better: the comment on `canReachDisplay()` says that a display which is named but cannot be opened is told, and I want to keep that.

For the variables, I replace the list of names with a small class, `QtEnvironment`, which records the earlier value whenever it sets one. A list of names is not enough here, because unsetting is only correct for a variable that did not exist before. `restore()` writes the old value back where there was one and unsets the variable where there was none. This also covers a variable that is set but empty: today `QT_QPA_PLATFORMTHEME=""` ends up removed after a silent run, and afterwards it comes back as the empty string.

The window start moves ahead of this setup, since it never needs it. Today every entry of `setForQt` depends on `silent`, so a window run sets nothing there, and returning `runWindow()` first gives the same result. It also lets the remaining conditions drop their `silent` part. The platform condition becomes `!display`, or no platform named and no `WAYLAND_DISPLAY`. The first part takes over what `chooseDisplay()` used to write, and the second is the existing rule for silent runs on X11.

`--restore-wallpaper` returns before any of this, so the environment keeps its Qt variables as they were given. Its application object is a `QCoreApplication`, which does not load a platform plugin, so the program itself does not need `offscreen`. There is a trade-off: a Qt-based wallpaper tool started by the restore would now meet the unusable display itself, where it ran offscreen before. I prefer that, because a tool running offscreen could probably report success without having reached the desktop, but it is worth trying on a desktop whose tool uses Qt.

Some behaviour must not move. A platform other than `xcb` that the user named is still accepted without a check. A failed Wayland check still falls through to X11 only when `DISPLAY` is set and Qt lacks its Wayland platform. A to-do command in a session that names no display at all still skips the question and stays quiet. Starts that do paint keep their exact wording, which scripts may match.

Tests should run the program with a `DISPLAY` that does not answer and compare standard error for three starts: a to-do command that adds an item, `--restore-wallpaper`, and the silent start with argument 9. Only the last may contain "painting headless". For the environment, the useful cases for `QtEnvironment` are a variable that was unset, one that was empty and one that held `xcb`, each checked after `restore()`. A restore that starts a stub tool which prints `QT_QPA_PLATFORM` would pin down that the value reaches it unchanged.

@@ -7,46 +7,42 @@
 #include "wallpaper/WallpaperInstaller.h"
 #include "platform/AppPaths.h"
 #include "platform/PhaseLog.h"
+#include "platform/Result.h"
 #include "platform/StandardError.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using namespace marvane;
 
-// Picks Qt's platform before the application object exists. Returns false when no display can
-// be used: the program then paints offscreen. A platform the user named is taken as it is. An X
-// display is asked through `x11`, which the caller holds for the whole run.
-bool chooseDisplay(X11Connection &x11Display)
+// Whether a display can be used, asked before the application object exists; the failure says why
+// not. A platform the user named is taken as it is. An X display is asked through `x11Display`,
+// which the caller holds for the whole run. Nothing is printed or set here: only the caller knows
+// what its run does without a display.
+Result<> chooseDisplay(X11Connection &x11Display)
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && !platform.startsWith("xcb"))
-        return true;
+        return {};
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (wayland && platform.isEmpty()) {
         const Result<> usable = checkWaylandDisplay();
-        if (usable)
-            return true;
         // Without Qt's Wayland platform, XWayland (where there is one) shows the window.
-        if (!x11 || qtHasWayland()) {
-            printError(usable.error().message() + QStringLiteral("; painting headless"));
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-            return false;
-        }
+        if (usable || !x11 || qtHasWayland())
+            return usable;
     }
     if (x11 && x11Display.open())
-        return true;
+        return {};
     if (x11)
-        printError(QStringLiteral("cannot open the display \"%1\"; painting headless").arg(qEnvironmentVariable("DISPLAY")));
-    else
-        printError(QStringLiteral("no display found; painting headless"));
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    return false;
+        return fail({}, QStringLiteral("cannot open the display \"%1\"").arg(qEnvironmentVariable("DISPLAY")));
+    return fail({}, QStringLiteral("no display found"));
 }
 
 // Whether the session names a display at all; one that is named but cannot be opened is told.
@@ -54,6 +50,33 @@
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+
+// Variables set for Qt only while the application object is made.
+class QtEnvironment
+{
+public:
+    void set(const char *name, const QByteArray &value)
+    {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        m_before.emplaceBack(name, before);
+        qputenv(name, value);
+    }
+    // Gives each variable the value it had, or removes it where it had none.
+    void restore() const
+    {
+        for (const auto &[name, value] : m_before) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+
+private:
+    QList<std::pair<const char *, std::optional<QByteArray>>> m_before;
+};
 
 } // namespace
 
@@ -84,10 +107,21 @@
             return code;
     // The session, its wallpaper backend and the display connection, once for the whole run.
     Desktop desktop;
-    const bool display = !itemCommand || canReachDisplay() ? chooseDisplay(desktop.x11()) : false;
+    const bool restore = given == QStringList{QStringLiteral("--restore-wallpaper")};
+    bool display = false;
+    if (!itemCommand || canReachDisplay()) {
+        const Result<> usable = chooseDisplay(desktop.x11());
+        display = usable.has_value();
+        // The line ends with what follows for this run: only one that paints does so headless.
+        if (!display)
+            printError(usable.error().message() +
+                       (itemCommand ? QStringLiteral("; the wallpaper is not repainted")
+                        : restore   ? QString()
+                                    : QStringLiteral("; painting headless")));
+    }
     if (itemCommand && !(display && WallpaperInstaller::desktopShowsOwnPicture(desktop, AppPaths::pictureDirectory())))
         return 0;
-    if (given == QStringList{QStringLiteral("--restore-wallpaper")}) {
+    if (restore) {
         const QCoreApplication app(argc, argv);
         return restoreWallpaper(desktop);
     }
@@ -97,21 +131,19 @@
     // (which may pull in a whole toolkit) nor, on X11, a connection of Qt's: the monitors and the
     // root window are asked of the server directly.
     const bool silent = !display || itemCommand || parseStartArgument(given.join(QLatin1Char(' '))) == kSilentArgument;
-    QByteArrayList setForQt;
-    if (silent && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORMTHEME"))
-        setForQt << "QT_QPA_PLATFORMTHEME";
-    if (silent && display && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        setForQt << "QT_QPA_PLATFORM";
-    for (const QByteArray &name : setForQt)
-        qputenv(name.constData(), name == "QT_QPA_PLATFORM" ? "offscreen" : "generic");
     if (!silent)
         return runWindow(argc, argv, display, desktop);
+    QtEnvironment forQt;
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORMTHEME"))
+        forQt.set("QT_QPA_PLATFORMTHEME", "generic");
+    // Without a display even a platform the user named gives way to the offscreen one.
+    if (!display ||
+        (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")))
+        forQt.set("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Read only while the application object was made: programs started later (a desktop's
     // wallpaper tool among them) see the session as it was.
-    for (const QByteArray &name : setForQt)
-        qunsetenv(name.constData());
+    forQt.restore();
     markPhase("application");
     describeApplication();
     return runSilently(display, desktop);
